`LifecycleFakes_fail` accepts whatever string a test gives it. A misspelled entry point, or one that returns nothing, is stored without complaint. The lifecycle then runs as if no failure had been asked for, and the test author is left to work out why. Marking a name that can never report failure should be an error at the call itself, with a message that quotes the name and says which names can be used. It should throw `std::invalid_argument`, so that a test can check for it. Marking an entry point that can fail must work as it does today.

The fakes exist so that a test can make one step of the server's start fail and then compare the order of calls. The connection between the test and the step is a string: `LifecycleFakes_fail` puts the name it is given into the `failing` set, and `record` looks up the name that `__func__` gives it. Nothing checks that the two strings can ever meet.

Two kinds of name go wrong. The first is a misspelled one. After `LifecycleFakes_fail("DeviceManager_strat")`, the set holds that string, but `DeviceManager_start` looks up its own name, `failing.count` gives 0 and the function returns 1. The start succeeds although the test asked for it to fail.

The second kind is a correctly spelled name of a `void` entry point, such as `TCPServer_cleanup`. Here the lookup does find the name and `record` does return 0, but the entry point discards that result because it has nothing to return. The call is recorded exactly as it would be without the mark. A test that compares the whole call list will probably fail in both cases, but the mismatch points at the lifecycle rather than at the string. A looser check could even pass without exercising the failure at all.

The right moment to complain is the call to `LifecycleFakes_fail`, because the wrong string is written there. Checking later, for instance at a reset for marked names that were never looked up, would also hit legitimate tests: a step marked as failing may never be reached because the start ends before it. So I check the name before it enters the set, against the entry points whose answer can become 0.

There are seven of them: `Autoprobe_disableUnlessAutoAttach`, `DeviceManager_start`, `TCPServer_init`, `TCPServer_connect`, `Tls_checkFiles`, `Sysfs_start` and `Discovery_start`. I write them down in a constant array, `canFail`. The names cannot be collected from the entry points themselves, since `__func__` only yields one while that function runs, and a test marks its failures before the lifecycle has called anything. The array is never written, so reading it needs no lock, and the check can run before `LifecycleFakes_fail` takes the mutex.

For the error I choose `std::invalid_argument` over printing a message and aborting. The tests use GoogleTest, which by default turns an exception that escapes a test body into a failure of that test, prints its text and continues with the next test. An abort would end the whole test process and take unrelated tests with it. A test can also check for the exception with `EXPECT_THROW`, whereas an abort needs a death test. Reporting through GoogleTest's own macros from inside the fakes would bring in a header that they otherwise have no use for.

The message has to be enough to fix the mistake without opening the fakes. With the new check, `LifecycleFakes_fail("DeviceManager_strat")` throws with the text `LifecycleFakes_fail: "DeviceManager_strat" cannot fail; the names that can: ` followed by the seven names separated by commas. `LifecycleFakes_fail("TCPServer_cleanup")` gives the same text with its own name in the quotes. The wording "cannot fail" is deliberate, because it is true both of a name that does not exist and of one that has no result.

A list kept by hand can drift away from the entry points, so I want the code to separate the two groups as well. At present `record` serves both: it always returns an `int`, and the `void` entry points ignore it. I make `record` a `void` function that only appends the name, and a second function, `answer`, appends the name and returns 1 or 0. An entry point that returns `int` or `bool` can then no longer use `record` for its result, because that would not compile.

One direction of drift remains. Someone may add an entry point that calls `answer` and forget to put its name in `canFail`. That is harmless until a test marks the new name, and then the exception says at once that the name is not among those that can fail. The comment on the array states the rule too. I do not make `answer` check the array itself, since it runs inside the lifecycle, possibly on a thread where an exception would end the process.

`answer` repeats the lock and the append instead of calling `record`. The mutex is not recursive, so it could not call `record` while holding it. Calling `record` first and locking again for the lookup would take the mutex twice for one step. Two repeated lines are the simpler choice, and the name and the answer are still settled under a single lock, as they are now.

For valid names nothing changes. `LifecycleFakes_fail("Sysfs_start")` still inserts the name, and `Sysfs_start` still records its call before its hook runs and keeps 0 as its result. The server tests already mark `Sysfs_start`, `TCPServer_init` and `TCPServer_connect`, all of which are in the array. They also take names from a table of cases. Those are presumably start steps and so in the array as well, but that table still has to be checked against the seven names. A refused name never reaches the set, so a test that catches the exception can carry on with the state it had.

A test should pin down three things: a misspelled name throws `std::invalid_argument`, a `void` entry point such as `TCPServer_cleanup` does so too, and each of the seven names is accepted and makes its entry point answer 0. Besides the code, the comments that credit `record` with the answer become wrong and need to name `answer`. The description at the top should also say that a name which cannot fail is refused, because that is where someone writing a new test looks first.

@@ -3,8 +3,10 @@
  * (from __func__) to one shared call list and returning 1, or 0 once LifecycleFakes_fail has named
  * it. A test resets the state, may mark names as failing, set the unstopped-run answer or set an
  * enumeration hook, then runs the lifecycle and compares LifecycleFakes_calls with the order it
- * expects. One mutex guards all the state, because a test thread can read the list while the
- * lifecycle is adding to it.
+ * expects. Only an entry point that can report failure may be marked: LifecycleFakes_fail throws
+ * std::invalid_argument for any other name, a misspelled one included, so that no test runs on
+ * without the failure it asked for. One mutex guards all the state, because a test thread can read
+ * the list while the lifecycle is adding to it.
  */
 #include "lifecycle_fakes.h"
 
@@ -20,6 +22,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // Guards every variable below; each accessor takes it.
@@ -29,9 +32,44 @@
 std::string enumerationHook;
 bool leftRun = false;
 
-// A failing name is still recorded, so the list shows the step that failed. For example, after
-// LifecycleFakes_fail("DeviceManager_start"), this appends the name and returns 0.
-int record(const char *name)
+// The entry points that call answer below, so the names a test may mark as failing; one that
+// starts to call it belongs here too. Never written, so read without the mutex.
+const char *const canFail[] = {
+    "Autoprobe_disableUnlessAutoAttach",
+    "DeviceManager_start",
+    "TCPServer_init",
+    "TCPServer_connect",
+    "Tls_checkFiles",
+    "Sysfs_start",
+    "Discovery_start",
+};
+
+// Throws unless the name is in canFail. The message lists the names that are, so a misspelling
+// can be put right from the test's output alone.
+void requireCanFail(const std::string &name)
+{
+    std::string known;
+    for (const char *entry : canFail) {
+        if (name == entry)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += entry;
+    }
+    throw std::invalid_argument("LifecycleFakes_fail: \"" + name + "\" cannot fail; the names that can: " + known);
+}
+
+// For an entry point that returns nothing: it has no way to report failure.
+void record(const char *name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.emplace_back(name);
+}
+
+// For an entry point that returns a result. A failing name is still recorded, so the list shows
+// the step that failed. For example, after LifecycleFakes_fail("DeviceManager_start"), this
+// appends the name and returns 0.
+int answer(const char *name)
 {
     std::lock_guard<std::mutex> lock(mutex);
     calls.emplace_back(name);
@@ -60,8 +98,10 @@
     enumerationHook = command;
 }
 
+// A refused name leaves the state as it was.
 void LifecycleFakes_fail(const char *name)
 {
+    requireCanFail(name);
     std::lock_guard<std::mutex> lock(mutex);
     failing.insert(name);
 }
@@ -72,8 +112,9 @@
     return calls;
 }
 
-// Entry points that return int or bool pass on record's answer; void ones only record.
-int Autoprobe_disableUnlessAutoAttach(void) { return record(__func__); }
+// Entry points that can fail return what answer gives and are named in canFail; void ones only
+// record.
+int Autoprobe_disableUnlessAutoAttach(void) { return answer(__func__); }
 void Autoprobe_restoreUnlessAutoAttach(void) { record(__func__); }
 // The after-crash hooks neither record nor fail, so they never appear in an expected sequence.
 void Autoprobe_restoreAfterCrash(void) {}
@@ -82,20 +123,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return leftRun;
 }
-int DeviceManager_start(void) { return record(__func__); }
+int DeviceManager_start(void) { return answer(__func__); }
 void DeviceManager_prepareStop(void) { record(__func__); }
 void DeviceManager_stop(void) { record(__func__); }
 void DeviceManager_unbindConnection(uint16_t) { record(__func__); }
-int TCPServer_init(void) { return record(__func__); }
-int TCPServer_connect(void) { return record(__func__); }
+int TCPServer_init(void) { return answer(__func__); }
+int TCPServer_connect(void) { return answer(__func__); }
 void TCPServer_disconnect(void) { record(__func__); }
 void TCPServer_cleanup(void) { record(__func__); }
-// The int from record converts to bool, so 1 gives true and a failing name gives false.
-bool Tls_checkFiles(void) { return record(__func__); }
+// The int from answer converts to bool, so 1 gives true and a failing name gives false.
+bool Tls_checkFiles(void) { return answer(__func__); }
 int Sysfs_start(void)
 {
     // The call is recorded before the hook runs, so a failing Sysfs_start still runs it.
-    int result = record(__func__);
+    int result = answer(__func__);
     std::string hook;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -108,7 +149,7 @@
     return result;
 }
 void Sysfs_stop(void) { record(__func__); }
-int Discovery_start(void) { return record(__func__); }
+int Discovery_start(void) { return answer(__func__); }
 void Discovery_stop(void) { record(__func__); }
 void Discovery_removeLeftServiceFile(void) { record(__func__); }
 void Discovery_removeServiceFileAfterCrash(void) {}
